Cloning a game object mishandles the parts of it that get no proper copy. A component or child destroyed earlier in the same frame comes back to life in the clone. A reference to a component that was skipped because its type is not registered still points at the original's component, so the clone silently acts on the object it was copied from. Parts already destroyed should stay out of the clone, though cloning an object that is itself destroyed should work as today. References to skipped components should be left empty, with a warning.

Two kinds of parts should have no counterpart in a clone: those that were destroyed but are not freed yet, and components whose type the registry does not know. The present code gets both wrong, in different places. `Mirror` copies the first kind as if it were alive. The second kind is skipped correctly, but references to it are then resolved to the wrong object.

Destruction is deferred in this engine: `Destroy` marks an object at once, but the object stays in its owner's list until the end of the frame. The component loop in `Mirror` takes whatever `GetComponentAt(i)` returns, and the child loop takes whatever `GetChild(i)` returns. Neither asks `IsDestroyed()`. The copy is a new object without that mark, so something the game has just removed reappears in the clone and wakes with it.

Take an object "Panel" with two children, "Badge" and "Label", where game code destroys "Badge" and instantiates "Panel" in the same frame. Today `ChildCount()` is still 2 and the clone gets both children, with a "Badge" that nobody will destroy. With the check in the child loop, index 0 is skipped and the clone holds only "Label". The same applies to a destroyed component on a live object.

A plain `IsDestroyed()` test would go too far. Destroying a game object marks its whole hierarchy, so cloning an object just after destroying it, which works today, would yield a bare object without components or children. I therefore skip a part only when it is destroyed and its owner is not. Under a destroyed owner every part carries the same mark, so one that was removed separately beforehand cannot be told apart, and copying everything keeps today's result.

That comparison only needs the part and its direct owner. If the original is alive, a destroyed child is skipped at its own level, so nothing beneath it is visited. If the original is destroyed, each level has a destroyed owner and the copy goes on to the bottom. Since both loops need the same rule, one small helper in `Cloning` states it once, together with the reason for the owner test.

The reference problem comes from the lookup in `reader.OnReference`. It searches `copies` for the referenced object and, if there is no entry, uses the original object. That is right for targets outside the copied hierarchy, which must keep their target. But an unregistered component never gets an entry either, because the loop warns and continues before anything is stored. The lookup therefore treats it as an outside object and hands the clone a reference into its own original.

For example, suppose "Panel" has a registered `Holder` whose field `Target` refers to an unregistered `Gadget` on the same object. Today the clone's `Target` is the `Gadget` of the original "Panel", so a call through it changes the wrong object, and nothing says so beyond the general message that `Gadget` was not copied. Afterwards the clone's `Target` is empty, and the log gains a warning ending in `Target: Gadget of "Panel" has no copy, so the reference is left empty`.

To tell the two cases apart, I record a skipped component in `copies` with a null copy. A missing entry then means the target is outside, a null entry means it is inside without a copy, and any other entry is the copy. A separate set of skipped components would carry the same information but would need a second lookup and a second structure to keep in step. Walking up the parents of each target to test containment would also work, but it repeats for every reference what `Mirror` already knows.

In the null case I call `reader.Report` and do not call `Assign`. The reader already collects problems with the location of the field being read, and the loop after `Read` turns each one into a warning, so the message gets its field name without new logging code. Leaving `Assign` out means the field keeps the value it has in the newly made component. For a `Ref` that is probably always empty, unless a component type fills one in its own initialiser, which is worth checking. Writing null from `writer.OnReference` would also empty the field, but the writer has no location to put in a message.

References to destroyed parts need no handling of their own, because a `Ref` to a destroyed object reads empty and so never reaches the writer as a live target. One side effect is that a destroyed component with an unregistered type no longer causes the "Cannot copy component" warning when its owner is alive, since it is skipped before the registry is asked. That seems right, as there is nothing left to copy. The comment above the JSON pass must also mention the third outcome, since it only describes copies and outside originals.

Tests should clone a live object with one destroyed component and one destroyed child and check that both are absent while their siblings are present. Another should destroy the object itself, clone it in the same frame and expect the components and children still to be there. For references, one test needs three fields: one to a registered component inside the hierarchy, one to an object outside it and one to an unregistered component inside it. They should give the copy, the same outside object, and an empty reference with a warning.

@@ -21,8 +21,17 @@
 struct Cloning {
   ComponentRegistry& registry;
   Logger& logger;
+  // The objects of the copied hierarchy with their copies; null for a component that got
+  // none because its type is not registered. What is not in here lies outside the hierarchy.
   std::unordered_map<const Object*, Object*> copies;
   std::vector<ComponentCopy> components;
+
+  // Destroyed parts stay in their owner's lists until the end of the frame. One destroyed
+  // while its owner lives on is not copied. Destroying an owner marks everything in it, so
+  // there the mark says nothing about the single part and all of them are copied.
+  static bool DestroyedAlone(const Object& part, const GameObject& owner) {
+    return part.IsDestroyed() && !owner.IsDestroyed();
+  }
 
   void Mirror(const GameObject& source, GameObject& copy) {
     copies[&source] = &copy;
@@ -35,8 +44,11 @@
     copy.SetTag(source.GetTag());
     for (std::size_t i = 1; i < source.ComponentCount(); ++i) {
       const Component& component = source.GetComponentAt(i);
+      if (DestroyedAlone(component, source)) continue;
       const ComponentRegistry::Entry* type = registry.Find(component);
       if (type == nullptr) {
+        // Remembered, so references to it are not taken for references out of the hierarchy.
+        copies[&component] = nullptr;
         logger.LogWarning("Cannot copy component " + std::string(component.TypeName()) + " of \"" + source.GetName() +
                               "\": its type is not registered",
                           &source);
@@ -51,6 +63,7 @@
     const std::size_t childCount = source.ChildCount();
     for (std::size_t i = 0; i < childCount; ++i) {
       const GameObject& child = source.GetChild(i);
+      if (DestroyedAlone(child, source)) continue;
       Mirror(child, copy.CreateChild(child.GetName(), child.ActiveSelf()));
     }
   }
@@ -67,7 +80,9 @@
   cloning.Mirror(original, root);
 
   // Fields go through JSON: references become indices into targets and come back as the
-  // copies (or the originals, for targets outside the copied hierarchy).
+  // copies, or as the originals for targets outside the copied hierarchy. A reference to a
+  // component inside it that could not be copied is left empty and reported: pointing it at
+  // the original's component would tie the copy to the object it was made from.
   std::vector<const Object*> targets;
   JsonWriteContext writer;
   writer.OnReference = [&targets](const Object& target) {
@@ -81,9 +96,17 @@
     reader.OnReference = [&](const Json& value, const std::string&, RefTarget target) {
       const Object* referenced = targets.at(value.get<std::size_t>());
       const auto copy = cloning.copies.find(referenced);
-      // Targets came from live Refs, which hand out non-const objects.
-      Object& named = copy != cloning.copies.end() ? *copy->second : const_cast<Object&>(*referenced);
-      target.Assign(named);
+      if (copy == cloning.copies.end()) {
+        // Targets came from live Refs, which hand out non-const objects.
+        target.Assign(const_cast<Object&>(*referenced));
+        return;
+      }
+      if (copy->second == nullptr) {
+        reader.Report(std::string(referenced->TypeName()) + " of \"" + referenced->GetName() +
+                      "\" has no copy, so the reference is left empty");
+        return;
+      }
+      target.Assign(*copy->second);
     };
     entry.Type->Read(*entry.Copy, fields, reader);
     for (const JsonProblem& problem : reader.Problems()) {
